The tables that map style enums to their stored words rely on each row being typed correctly. If a value is listed twice, its later word silently wins. Two values can also share a word, a default can lack a row, and a word can contain a stray capital or space. Such a slip compiles and ends up in stored documents. We want the build to fail on these mistakes, and on rows out of ascending order, with a message that names the table at fault. The existing words, defaults and run-time behaviour must stay as they are.

AddRows walks the array and assigns `table[row.value] = row.word` for each row. That is all that happens between a hand-typed row and the table used for storing documents. The comment above it admits the weak point: if a value appears twice, the later word wins. Another comment promises one row per stored value in ascending order, but that is only a promise, because no code compares one row with another.

Four kinds of slip matter here. A value can be repeated or out of order, a word can be repeated, a word can be misspelled in form, and the default handed to the constructor can be a value without a row. All four compile today. The values and words are both of the right type, so the compiler has no reason to object.

Take the StylesLinePattern table, and suppose its second row is copied from the first and only the word is changed, so that the rows are `{StylesLinePatternSolid, u"solid"}` and `{StylesLinePatternSolid, u"dashed"}`. With the present lines, AddRows first stores "solid" for StylesLinePatternSolid and then overwrites it with "dashed". Every solid line is then written as dashed, and StylesLinePatternDashed has no word at all, so encoding it raises an exception.

Now suppose the value is right and the word is wrong, so that StylesLinePatternSolid and StylesLinePatternDashed both carry "solid". Each value can still be written, but reading gives the first value in ascending order whose word matches. A dashed line is therefore saved as "solid" and comes back as StylesLinePatternSolid. That loss is quiet and permanent for the saved document, which makes it worse than an exception.

The rows are already constexpr arrays, so everything needed to find these slips is known while the file compiles. I add four small constexpr predicates next to AddRows: ValuesAscend, WordsDiffer, WordsArePlain and HasRow. LUMSTYLEMODEL_DEFINE_TABLE then asserts all four ahead of the constructor it defines.

The alternative would be to check inside AddRows and throw. I decide against it because the singletons are built at load, ahead of the library's other static objects. An exception there would end the process before any caller could handle it, and the cost would be paid at every start. A static_assert costs nothing at run time and stops the mistake before a library exists.

The macro is the right place for the assertions because it is where the table name, the default and the rows come together. An assertion after each array could not see the default, and somebody adding a table could forget to write it. The macro for the tables with a singleton probably expands LUMSTYLEMODEL_DEFINE_TABLE, and I have to confirm that, since it is what brings those tables under the same checks.

ValuesAscend requires each value to be strictly greater than the one before it. This single comparison covers both halves of the existing comment, because a repeated value is not greater than itself. In the first example it evaluates 0 < 0 for the second row and returns false. The build then stops with a message that begins with StylesLinePatternEncodings. Gaps between numbers stay legal, which matters because TextDecoration goes from 1 to 3 and BoxplotStyle skips 5.

WordsDiffer compares every pair of rows. The word member is a pointer, so comparing two words directly would compare addresses, and I wrap both in std::u16string_view to compare their text. That needs the string_view header. In the second example the two "solid" words are equal, so the predicate returns false and the build stops. The check stays within one table on purpose, because "solid", "none" and "auto" legitimately recur across tables. I adjust the comment that says so, so that it also states the reach of the check.

WordsArePlain concerns the form of a word. Decoding matches exactly and folds no letter case, so "Solid" or "solid " would become a different stored word from the intended one. IsPlainWord accepts lower-case letters in groups joined by single hyphens. It tracks whether the previous unit was a letter, so a leading hyphen, a doubled hyphen and a trailing hyphen are all refused. An empty word is refused too, because the flag starts as false. A digit is also refused. If a future word needs one, the rule has to be widened deliberately, which I find acceptable for a stored format.

HasRow looks for the default among the rows. A default is what lenient decoding returns for an unknown word, so a default without a row could be read into a style and then raise when that style is written again. AnimationOnOff and BodyTypeBox show that a default need not be the first row, so the check must search the whole array and cannot just look at the front.

There is a limit to what this can establish. The predicates see only the rows, so they cannot tell that an enumerator has been given no row at all. Nor can they tell an intended gap from a forgotten value, and the assertion messages claim nothing of the kind. I leave AddRows itself alone, so a table that passes the checks is filled in the same order with the same words as today.

Each failure has its own message, because "table invalid" would leave the maintainer to search the rows by eye. The messages start with the stringized class name, which tells the maintainer which table to open. Two comments need mending as well. The one on AddRows should no longer describe a later word winning, since that situation no longer compiles, and the opening comment should say that malformed tables stop the build.

Before relying on this, I have to check every current table against the four rules, since a single table that breaks one would stop the build. The main evidence is then that the file compiles. The failing side is best tried by hand, by temporarily repeating a value, repeating a word, capitalising a letter and choosing a default without a row, and confirming that each one triggers its own message. A run-time test can pin the same properties through the public interface. For each singleton, every key should survive Encode followed by a strict Decode, and the default should encode without an exception.

@@ -4,12 +4,17 @@
  * default value. The Styles tables also get a const singleton defined here, while the palette type
  * table gets only its constructor. StylesEnumUtils converts between the single LinePattern, which
  * can be none, and the pair of a LineVisibility and a StylesLinePattern, which has no none.
+ *
+ * The rows of every table are checked while this file compiles. A table whose values do not ascend,
+ * whose words repeat or are malformed, or whose default has no row stops the build with a message
+ * that names the table.
  */
 #include <lumstylemodel/StylesEnumEncoding.h>
 
 #include "foundation/LoadTimeStatics.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 // One table row, pairing a stored value with its word.
@@ -19,12 +24,73 @@
     char16_t const *word;
 };
 
-// Assigns the words in array order, so if a value appeared twice, its later word would win. The
-// row count is taken from the array type.
+// Assigns the words in array order. ValuesAscend below rejects a table in which a value appears
+// twice, so no word replaces an earlier one. The row count is taken from the array type.
 template <class E, std::size_t N>
 void AddRows(EnumXMLEncoding<E, TString> &table, WordRow<E> const (&rows)[N]) {
     for (WordRow<E> const &row : rows)
         table[row.value] = row.word;
+}
+
+// The checks that LUMSTYLEMODEL_DEFINE_TABLE makes on each table at compile time. They see only the
+// rows, so an enumerator that was given no row goes unnoticed unless it is the default.
+
+// Whether each value is greater than the one in the row before it. This also rules out a value with
+// two rows. Gaps between the numbers are allowed.
+template <class E, std::size_t N>
+constexpr bool ValuesAscend(WordRow<E> const (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].value < rows[i].value))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a word. Decode gives the first value that has the word, so a second
+// value with the same word could be stored but would be read back as the first.
+template <class E, std::size_t N>
+constexpr bool WordsDiffer(WordRow<E> const (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::u16string_view(rows[i].word) == std::u16string_view(rows[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether word consists of groups of the letters a to z joined by single hyphens, as in
+// "classic-two-tone". An empty word does not qualify.
+constexpr bool IsPlainWord(std::u16string_view word) {
+    bool afterLetter = false;
+    for (char16_t const unit : word) {
+        bool const isLetter = unit >= u'a' && unit <= u'z';
+        if (!isLetter && !(unit == u'-' && afterLetter))
+            return false;
+        afterLetter = isLetter;
+    }
+    return afterLetter;
+}
+
+// Whether every word is plain. Decode matches words exactly, so a stray capital or blank would make
+// a different stored word.
+template <class E, std::size_t N>
+constexpr bool WordsArePlain(WordRow<E> const (&rows)[N]) {
+    for (WordRow<E> const &row : rows) {
+        if (!IsPlainWord(row.word))
+            return false;
+    }
+    return true;
+}
+
+// Whether value has a row. Decode can return the default value, which must then be encodable.
+template <class E, std::size_t N>
+constexpr bool HasRow(WordRow<E> const (&rows)[N], E value) {
+    for (WordRow<E> const &row : rows) {
+        if (row.value == value)
+            return true;
+    }
+    return false;
 }
 
 // One row per stored value, in ascending order. Numbers a table skips have no word.
@@ -158,8 +224,8 @@
     {RoundingLarge, u"large"},
 };
 
-// Words are unique only within a table: "solid", "none" and "auto" recur across tables, so a word
-// means something only together with its table.
+// Words are unique only within a table, and WordsDiffer checks no further than that: "solid", "none"
+// and "auto" recur across tables, so a word means something only together with its table.
 constexpr WordRow<StylesLinePattern> s_stylesLinePatternWords[] = {
     {StylesLinePatternSolid, u"solid"},
     {StylesLinePatternDashed, u"dashed"},
@@ -207,6 +273,10 @@
 // Each table with its default value and the rows above; each singleton is
 // built at load, ahead of the library's other static objects.
 #define LUMSTYLEMODEL_DEFINE_TABLE(Name, defaultValue, rows)                                                           \
+    static_assert(ValuesAscend(rows), #Name ": values must ascend, one row each");                                     \
+    static_assert(WordsDiffer(rows), #Name ": two values share a word");                                               \
+    static_assert(WordsArePlain(rows), #Name ": words must be lower-case letters joined by single hyphens");           \
+    static_assert(HasRow(rows, defaultValue), #Name ": the default value has no row");                                 \
     Name::Name() : EnumXMLEncoding(defaultValue) { AddRows(*this, rows); }
 
 // Defines the constructor and the shared const instance sSingleton for one table.
@@ -216,7 +286,8 @@
 
 namespace StylesEnumEncoding {
 // Defaults are not always the first row: for example, HAlign defaults to auto, MarkLabelsScope to
-// pane and WhiskerEnd to large.
+// pane and WhiskerEnd to large. A default must have a row somewhere in its table, or the build
+// stops.
 LUMSTYLEMODEL_DEFINE_STYLES_TABLE(AnimationOnEncodings, AnimationOnOff, s_animationOnWords)
 LUMSTYLEMODEL_DEFINE_STYLES_TABLE(AnimationStyleEncodings, AnimationStyleSynced, s_animationStyleWords)
 LUMSTYLEMODEL_DEFINE_STYLES_TABLE(BodyTypeEncodings, BodyTypeBox, s_bodyTypeWords)
